Checking the face picture does far more work than its size calls for. For each of the 89 x 66 pixels, checkFace asks afresh whether the pixel lies inside the window outline, and each of those questions searches the outline's filled runs from the start. The check should cost roughly one pass over the picture plus one pass over the outline, so that generating the assets, and any test that checks many faces, does not pay for repeated searches. Accepted faces, rejected faces and the error text, including the order of the reported positions, must stay as they are.

The expensive part of checkFace is the line that sets inside by calling zorvin::face_outline::containsPixel(x, y) in the innermost loop. That function keeps the outline's runs in a static vector, so the polygon is filled only once, but it answers each question with std::any_of over the whole vector. It looks for a run on the right row that spans the right column, and it starts at the first run every time.

The picture is 89 pixels wide and 66 high, which makes 5874 questions per face. The outline spans window rows 24 to 86 and has at least one run on each, so the vector holds at least 63 runs. A pixel outside the outline is the worst case, because the search can only say no after it has looked at every run. A pixel inside stops at its own run, but that run comes late in the vector for the lower rows. The total is therefore pixels times runs, although the runs already describe the whole shape in order.

The comparison beside it, face.colour(x, y) == kBlack, is cheaper but also repeats itself. It works out the pixel's position from x and y, follows the index into the palette, and compares the entry with black channel by channel. The answer depends only on the palette entry, and far fewer palette entries than pixels are needed to draw a face.

I turn both questions into tables that are ready before the loop starts. outlineMask walks the runs once and sets one byte per pixel of the picture, and blackEntries makes one byte per palette entry. The loop then reads two small tables per pixel, with a running offset called at in place of the multiplication. Picture stores its pixels row by row from the top, and both loops run in that order, so at always equals y * width + x.

Another way would be to keep a cursor into the runs and advance it as the loop moves right and down. That needs no mask, but it depends on the order of the runs, and it has to handle rows with no run and rows with two, such as the top row, where the outline has two separate humps. The mask does not care about order or about how many runs a row has. It costs 5874 bytes for the length of one call, which is nothing for a generator.

Making containsPixel itself faster is also tempting, but other code probably relies on it too, for instance where the icon's face is cut out. It answers for a single arbitrary pixel, and checkFace is the place that knows it wants all of them. The price is that the mask now states the conversion a second time: the same PolygonRuns call with kFaceOutline and FillRule::EvenOdd, and the same shift by kFaceOutlineClientOrigin. The comment on outlineMask says that it must agree with containsPixel, so that nobody alters one without the other.

The clipping needs care. containsPixel is only ever asked here about pixels of the picture, so a run that reached past the edge would do no harm today. A mask that is written from the runs would then write outside its vector. I therefore skip rows outside the picture and clamp both ends of a run to the width. With the present table the corners lie between x 6 and 91 and y 24 and 87, which become 3 to 88 and 2 to 65 in the picture, so the clamps change nothing now, but they keep a later change to the outline safe. The right end is clamped from left upwards, so an empty run fills nothing.

Take pixel (0, 0) of a correct face. Today it becomes window point (3, 22), every run is examined, none is on row 22, and inside is false. The pixel is black, so the two flags differ and nothing is counted. With the tables, mask[0] is 0 because no run reaches that row, the black flag is 1, and the outcome is the same after two reads.

Now take a face whose only fault is a black pixel at (40, 40). The window point is (43, 62), which is inside the outline, and today the search passes the runs of 38 earlier rows before it finds the right one. With the tables, the offset is 40 * 89 + 40, which is 3600, and mask[3600] is 1. Both flags are set in both versions, so wrongCount becomes 1 and the message ends with "1 pixels are wrong: (40, 40) is black".

The reporting stays as it is. The loops still visit x within y, so the first eight positions come out in the same order, and every mismatch is still counted. requireSize runs before the tables are used, so the mask and the picture have the same dimensions by then. A palette with several black entries works too, because each entry gets its own flag.

A test should check that a correct face is accepted, that a single black pixel inside and a single coloured pixel outside are each reported with the right position, and that a wholly black face lists exactly eight positions beside the full count. It would also be worth comparing that count with the number of pixels for which containsPixel says yes, since that ties the mask to the shared rule. I make the mask anew in each call, because one polygon fill per face is small beside the pass over its pixels.

@@ -2,23 +2,63 @@
  * Rejects a parsed picture, by throwing through reject, when it breaks what the program relies on.
  * The checks cover exact sizes, a transparent palette entry of a fixed colour, and, for the face,
  * a pixel-exact match with the window outline. Each check throws at the first rule broken, except
- * the outline test, which first counts every wrong pixel.
+ * the outline test, which first counts every wrong pixel. That test visits each pixel of the face,
+ * so it looks its answers up in tables made before the first pixel.
  */
 #include "assets/generator/checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/outline_fill.h"
+#include "character/face_geometry.h"
+#include "platform/common/polygon_fill.h"
 
 namespace zorvin::assets {
 namespace {
+
+// One flag per palette entry: 1 where the entry is black, else 0. Several entries may be black.
+std::vector<std::uint8_t> blackEntries(const std::vector<Rgb>& palette) {
+    std::vector<std::uint8_t> black(palette.size());
+    std::transform(palette.begin(), palette.end(), black.begin(), [](const Rgb& colour) {
+        return static_cast<std::uint8_t>(colour == kBlack ? 1 : 0);
+    });
+    return black;
+}
 
 // Both dimensions must match; the message names the size wanted, as in "must be 7 x 8".
 void requireSize(const Picture& picture, int width, int height) {
     if (picture.width != width || picture.height != height) {
         reject(picture.name, "must be " + std::to_string(width) + " x " + std::to_string(height));
     }
+}
+
+// One flag per pixel of the face picture, rows top to bottom as in Picture::pixels: 1 where the
+// window outline covers the pixel, else 0. It must agree with face_outline::containsPixel, which
+// answers for one pixel by searching all runs; here each run is visited once for all pixels.
+std::vector<std::uint8_t> outlineMask() {
+    constexpr std::int32_t width = zorvin::face_outline::kWidth;
+    constexpr std::int32_t height = zorvin::face_outline::kHeight;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width * height));
+    for (const PixelRun& run : PolygonRuns(kFaceOutline, FillRule::EvenOdd)) {
+        // The runs are in window coordinates, the picture begins at the client area's corner.
+        const std::int32_t y = run.y - kFaceOutlineClientOrigin.y;
+        if (y < 0 || y >= height) {
+            continue;
+        }
+        // Whatever part of a run lies beside the picture is cut off.
+        const std::int32_t left =
+            std::clamp(run.left - kFaceOutlineClientOrigin.x, std::int32_t{0}, width);
+        const std::int32_t right =
+            std::clamp(run.right - kFaceOutlineClientOrigin.x, left, width);
+        const auto row = mask.begin() + y * width;
+        std::fill(row + left, row + right, std::uint8_t{1});
+    }
+    return mask;
 }
 
 }  // namespace
@@ -29,17 +69,21 @@
         reject(face.name, "the face has neither transparent pixels nor a hot spot");
     }
     // The window shows exactly the outline's pixels: all of them must be face, all others black.
+    const std::vector<std::uint8_t> mask = outlineMask();
+    const std::vector<std::uint8_t> black = blackEntries(face.palette);
     // A stream, not string concatenation: g++ 12 at -O3 warns falsely about the latter.
     std::ostringstream wrong;
     // Every mismatch is counted, but only the first eight positions go into the message, so a
     // wholly wrong face still gives a short error.
     int wrongCount = 0;
+    // The offset of pixel (x, y) in both the mask and the picture, which have the same size.
+    std::size_t at = 0;
     for (int y = 0; y < face.height; ++y) {
-        for (int x = 0; x < face.width; ++x) {
-            const bool inside = zorvin::face_outline::containsPixel(x, y);
+        for (int x = 0; x < face.width; ++x, ++at) {
+            const bool inside = mask[at] != 0;
             // A pixel is wrong when it is inside the outline yet black, or outside it yet not
             // black; comparing the two flags for equality catches both.
-            if (inside == (face.colour(x, y) == kBlack)) {
+            if (inside == (black[face.pixels[at]] != 0)) {
                 if (++wrongCount <= 8) {
                     wrong << " (" << x << ", " << y << ")"
                           << (inside ? " is black" : " is not black");
